An error raised by the store while a letter is being saved leaves the letter window half finished. If the last save at closing raises, the window keeps its message and the host never hears that it closed. If that happens while the window is being destroyed, the program ends. If saving the body raises during a header field change, the new field text never reaches the message. A message that cannot be loaded also stays recorded in the window that failed to open. The window should finish its work in these cases, and closing and field changes should still report the error.

The contract I start from is the one on SyncLetterText. A file that cannot be written is answered with false and the change stays pending, but errors of the store pass on to the caller and the letter stays marked modified. The false answer causes no trouble here. The raised error does, because FrameClosing, FieldChanged and the destructor of LetterWindow are all written as if SyncLetterText always returned.

FrameClosing is the worst case. It sets open to false first, so that closing happens once, and only later runs SyncLetterText and SaveMessage. If either raises, the lines after them are skipped. The Impl stays registered as a listener, message and area keep their values, and host.LetterWindowClosed is not called. Since open is already false, a second call returns at once, so nothing in FrameClosing ever completes the job.

There is a smaller loss in the same block. SaveMessage stands behind SyncLetterText, so an error in the body's save also skips the write of header fields that are still pending from an earlier failure. The two steps are independent enough that the second is worth trying when the first has raised. SaveMessage writes the file only when it changed, so trying it costs nothing when nothing is pending.

The destructor makes the same error fatal. It calls FrameClosing(false), and a destructor is noexcept by default, so an error that leaves it ends the program through std::terminate. The frame is not deleted either. There is no caller to whom the error could usefully go, so here I catch and drop it, and then delete the frame as usual.

FieldChanged has the opposite problem of order. It saves a modified body before it touches the field, so that a field is not saved ahead of older typing. If that SaveLetter raises, the function ends before the switch. The line edit then shows the new text while the message still holds the old one, and only another change to the same field would send it again. If the user stops typing there, closing the window saves the old text.

My approach is to let the remaining steps run and raise the error at the end. A small helper in the anonymous namespace runs one step and stores the first error in a std::exception_ptr, and a second one raises the stored error if there is one. A guard object that cleans up in its destructor would also release the message, but it would call the host during stack unwinding, where a second exception is fatal. Explicit steps also keep the order readable.

I also considered setting the field before saving the body, which would need no stored error in FieldChanged. That would leave the field only in memory when the body's save raises, and it would change the order in which the store sees the two changes in the normal case. Keeping the present order and continuing after an error means that the success path stays the same, and the field is still offered to SaveMessage at once. The comment about older typing needs a qualification, because after a failed body save the field does go first.

Swallowing the error in FrameClosing would be simpler, but it would hide a failed save from the user. Today the error reaches whoever called, and I want that to remain so. When both SyncLetterText and SaveMessage raise, the first error is the one reported, because it concerns the letter's body and probably explains the second.

Raising after the cleanup has one consequence that I have to handle. The closing callback probably runs from the frame's close event, so an error passing through it can stop Qt before it hides or deletes the frame. The user would then have a frame on screen whose Impl no longer listens, and typing into it would go nowhere. So when an error was stored and the host is to be told, I call deleteLater on the frame if it still exists. Calling it for a frame that Qt deletes anyway is harmless, and a later direct delete removes the posted event.

The call to deleteLater comes before host.LetterWindowClosed, because a host could in principle let the window go inside that call. After it, FrameClosing uses only the local std::exception_ptr, so raising is safe even if the Impl is gone. The shell drops letter windows whose Frame() is nullptr, and Frame() already answers that once open is false, so it needs no change.

Take a subject that reads "Lunch at 1" and becomes "Lunch at 12" while context.modified is true and SyncLetterText raises. Now FieldChanged(kSubjectField, "Lunch at 12") ends in SaveLetter, and the message and the frame title both stay at "Lunch at 1". With the new behaviour SetSubject receives "Lunch at 12", the title follows, SaveMessage and host.MessageChanged run, and then the error from the body's save is raised. An id outside the four fields still changes nothing, but the default branch has to raise the stored error before it returns, or the error would be lost.

Take closing with the same failing body. Now open is false, message still points to the record, area is still set, and LetterWindowClosed is called zero times. With the new behaviour SaveMessage is still tried, message and area are nullptr, LetterWindowClosed is called once, and the same error then reaches the caller. If neither step raises, the sequence of calls is exactly today's.

OpenWindow has a related slip. It stores the message's address and connects the save timer before LoadMessage, which raises 3005 for a short or foreign file. A failed opening therefore leaves an address in a window that shows nothing, and each further attempt adds another timeout connection. Loading first, before anything in the Impl is set, avoids both. The error still reaches the caller, and no frame exists at that point, so nothing needs to be undone.

A test should use a store listener or a host that raises on demand. It should check that closing tells the host once and still raises, that destroying an open window with a failing save does not end the program, and that the new field text is in the message after FieldChanged raises. A foreign message file should make OpenWindow raise, after which the same window should open a good message normally. Whether the frame's own destructor can call the closing callback still has to be checked, because an error raised there would remain fatal, as it is today.

@@ -3,14 +3,16 @@
  * OpenWindow loads the message, builds the frame and letter area, and routes their callbacks into
  * Impl, where body edits reach SaveLetter and header edits reach FieldChanged. Both save and then
  * tell the host. FrameClosing ends the session with a last save and clears the message pointer,
- * which later calls test before doing anything. A program-wide list of open windows lets
- * ShowingMessage find the one that already shows a message.
+ * which later calls test before doing anything. An error that the store raises in a field change
+ * or in the last save is passed on only when the rest of that work is done. A program-wide list
+ * of open windows lets ShowingMessage find the one that already shows a message.
  */
 #include "editor/letter_window.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "document/edit/new_letter.h"
@@ -29,6 +31,22 @@
 std::vector<LetterWindow*>& OpenWindows() {
   static std::vector<LetterWindow*> windows;
   return windows;
+}
+
+// Runs one step of a piece of work that must go on when the step raises. The error is kept in
+// `failure`, for the caller to raise once the work is done. Only the first error is kept.
+template <typename Step>
+void KeepError(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Raises the error that KeepError kept, if there is one.
+void RaiseKept(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 // An absent text becomes a null QString. The length is passed along, so the text needs no
@@ -75,9 +93,11 @@
 
 void LetterWindow::Impl::FieldChanged(int32_t id, const QString& text) {
   if (message == nullptr) return;
-  // An unsaved body edit goes into the message first, so the field change is never saved ahead of
-  // older typing.
-  if (context.modified) SaveLetter();
+  // An unsaved body edit goes into the message first, so the field change is not saved ahead of
+  // older typing. When that save raises, the field change still goes in: the field tells of its
+  // text only once, and the message would keep the old one.
+  std::exception_ptr failure;
+  if (context.modified) KeepError(failure, [this] { SaveLetter(); });
   const OptionalText value = FromQString(text);
   switch (id) {
     case kToField:
@@ -93,13 +113,16 @@
       message->SetSubject(value);
       if (frame) frame->setWindowTitle(text);
       break;
-    // An id that is none of the four fields changes nothing, so nothing is saved and the host is
-    // not told.
+    // An id that is none of the four fields changes nothing, so no field is saved and the host is
+    // not told of one. An error of the body's save is still passed on.
     default:
+      RaiseKept(failure);
       return;
   }
   message->SaveMessage();
   host.MessageChanged(*message);
+  // The field is in place; now the caller hears that the body could not be saved.
+  RaiseKept(failure);
 }
 
 void LetterWindow::Impl::FrameClosing(bool tellHost) {
@@ -114,16 +137,27 @@
   // and the grab would stay.
   if (grabbed && area != nullptr) GrabKeyboard(false);
   Keyboard::Shared().Reset(this);
+  // The window lets go of the message even when the last save raises, because `open` is already
+  // cleared and no further call would finish the closing. SaveMessage is tried after a failed
+  // SyncLetterText too, since header fields may still be pending.
+  std::exception_ptr failure;
   if (message != nullptr) {
-    if (context.modified) SyncLetterText(context, *message);
-    message->SaveMessage();
+    if (context.modified) KeepError(failure, [this] { SyncLetterText(context, *message); });
+    KeepError(failure, [this] { message->SaveMessage(); });
   }
   context.RemoveListener(*this);
   message = nullptr;
   area = nullptr;
-  // The host is told last, when the window is off the list and ShownMessage already answers
-  // nullptr.
-  if (tellHost) host.LetterWindowClosed(self);
+  if (tellHost) {
+    // The error raised below can cut the frame's own closing short. The frame must not stay on
+    // the screen then, because nothing typed into it would be saved any more.
+    if (failure && frame) frame->deleteLater();
+    // The host is told last, when the window is off the list and ShownMessage already answers
+    // nullptr.
+    host.LetterWindowClosed(self);
+  }
+  // Nothing of the window is used after the host's call, only the kept error.
+  RaiseKept(failure);
 }
 
 LetterWindow::LetterWindow(LetterWindowHost& host) : impl_(std::make_unique<Impl>(*this, host)) {}
@@ -133,9 +167,14 @@
     // Its owner is letting the window go (the host may be going too): the
     // letter is saved, and nobody is told.
     LetterFrame* frame = impl_->frame;
-    // FrameClosing leaves the frame itself alone, so it is deleted here, while impl_ still exists
-    // for the callbacks that refer to it.
-    impl_->FrameClosing(false);
+    try {
+      impl_->FrameClosing(false);
+    } catch (...) {
+      // A destructor has no caller to pass the error to, and letting it out would end the
+      // program. FrameClosing has let go of the message by now.
+    }
+    // Called with false, FrameClosing leaves the frame itself alone, so it is deleted here, while
+    // impl_ still exists for the callbacks that refer to it.
     delete frame;
   }
 }
@@ -151,6 +190,9 @@
     other->Activate();
     return false;
   }
+  // The message is read before anything of the window is set: when its file cannot be read, the
+  // error leaves the window as it was, holding no message, and it can be opened again.
+  message.LoadMessage();
   Impl& impl = *impl_;
   InstallCapsLock();
   impl.account = &account;
@@ -159,7 +201,6 @@
   QObject::connect(&impl.saveTimer, &QTimer::timeout, [&impl] { impl.SaveLetter(); });
   // Only the address is kept, so the message must outlive the open window.
   impl.message = &message;
-  message.LoadMessage();
 
   LetterFrame::Callbacks callbacks;
   callbacks.fieldChanged = [&impl](int32_t id, const QString& text) { impl.FieldChanged(id, text); };
